When plat_spawn is given a large input and also asked to capture the command's output, it can hang forever. It hands over the whole input before it reads any output, so a command that answers while it reads, such as `cat` with a megabyte of text, blocks on its full output while plat_spawn blocks on the command's full input. Such a call should finish, with the complete output in `*out` and the command's exit status as the result. Calls that work today should keep their results, including commands that stop reading early and calls that capture no output.

The problem is the order of work in plat_spawn once the command is running. It calls write_all on in[1] with the entire input, closes that descriptor, and only then, if out is set, enters the loop that reads outp[0]. That is correct while the input fits in the input pipe, while the command's output fits in the output pipe, or while the command emits nothing until it has consumed its input. A filter such as `cat` meets none of these conditions once the text is large.

Take `cat` with 1048576 bytes of 'x' and a string to capture into. A Linux pipe normally holds 65536 bytes. `cat` copies until its output pipe is full and then blocks in its own write, because nobody is reading outp[0] yet. It therefore stops reading its input, the input pipe fills as well, and write_all blocks in the parent. Each process now waits for the other, and no timeout or signal ends the wait.

With "hello" as the input, the same code behaves well. The 5 bytes fit in the input pipe, in[1] is closed, `cat` writes 5 bytes and exits, and the read loop collects them. The fault therefore depends on size, and small examples do not reveal it.

As far as I know, the printing paths do not reach this case: the job sent to `lp` captures no output, and the `lpstat` question has an empty input. Still, plat_spawn is a declared function that accepts both arguments together and promises to feed the input and return the output. A caller who uses both should not have to know the capacity of a pipe.

The remedy is to serve both pipes from one loop. I put it in a helper, feed_and_collect, which polls the write end for room and the read end for data, and handles whichever is ready. A writer thread would also break the deadlock, but it brings a join and a second thread into a function that otherwise needs neither. Sending the input through a temporary file would avoid the wait too, at the cost of disk use and cleanup. Reading first and writing afterwards merely swaps the deadlock for another one, since most filters say nothing until they have been fed.

Polling alone is not enough on the write side. A blocking write of a large remainder does not return after filling the available room; it waits until everything has been taken, which restores the deadlock. So in[1] has to be non-blocking. I set that with fcntl on the write end only, because passing O_NONBLOCK to pipe2 would also apply to in[0], which becomes the command's standard input, and many programs treat an unexpected EAGAIN there as an error. The two ends of a pipe have separate status flags, so the command notices nothing.

The fcntl call can in principle fail, so it needs an error path. If it is tested before the second pipe2 in the same condition, the existing cleanup remains right: whichever of the two fails, only in[0] and in[1] are open, both get closed, and the result is 127 as for other setup failures.

End of file matters as much as before. `cat` finishes only when the parent's write end is closed, so the helper closes it as soon as the last byte has been accepted, and at once for an empty input. Setting the descriptor to -1 then makes poll skip it, and the same convention covers a call without out, where -1 is passed as the read end. The loop runs until both descriptors are gone.

A command may also stop reading early. Its closed end shows up in poll as an error event rather than as room to write, so the helper reacts to any event, tries the write and sees it fail. It then closes the write end and keeps collecting output, as today, where the result of write_all is ignored and reading follows anyway. EINTR and EAGAIN on a write lead to another round instead. On the read side, a hangup may arrive together with data still in the pipe, so only a read that returns 0 or really fails ends the collection. This relies on SIGPIPE being ignored before the first write, which is probably the case, since `true` with a megabyte of input is already expected to give 0.

Interleaving creates one trap that the old order did not have. Today a caller can pass the same string as input and as *out, because the clear happens after the last write. If the new loop appended straight into *out, it would alter the input while sending it. The helper therefore collects into its own string, and plat_spawn swaps that into *out once both pipes are finished. A command that cannot be started still returns 127 before this point, so *out stays untouched in that case.

If poll itself fails for a reason other than an interruption, the helper leaves the loop, closes what is still open and returns what it has. The waitpid loop then follows as usual. write_all itself needs no change to its code, but it treats EAGAIN as a failure, so its comment should say that it is meant for a blocking descriptor. The comment about the parent's copy of outp[1] mentions a read loop below it, and that should now refer to the helper.

A test should run `cat` with 1048576 bytes and a capture string, and expect status 0 and output equal to the input. Under the present lines that call never returns; under the new ones each round moves some data and the call ends after `cat` closes its output. Repeating it with one string as both input and output would pin down the separate collection. The small `cat` call, `echo` with an empty input and `true` with a large one guard the behaviour that has to stay.

@@ -3,11 +3,13 @@
  * one string under a mutex; ending the job swaps that string out, then either appends it to the
  * printer file or feeds it to `lp` through plat_spawn. The readiness check follows the same
  * choice: it opens the file, or asks `lpstat` and reads the answer. A job that fails to go out is
- * not put back.
+ * not put back. plat_spawn feeds a command and collects its output at the same time, since either
+ * pipe may fill up.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,8 +27,8 @@
 std::mutex g_m;
 std::string g_job;
 
-// Loops because write may take only part of the data. An interrupted call is repeated, any other
-// failure gives false, and an empty string succeeds without a write.
+// For a blocking descriptor. Loops because write may take only part of the data. An interrupted
+// call is repeated, any other failure gives false, and an empty string succeeds without a write.
 bool write_all(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -36,6 +38,50 @@
     done += std::size_t(k);
   }
   return true;
+}
+
+// Closes a descriptor that is still open and marks it as gone. poll skips negative descriptors.
+void shut(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes input to `to` while reading `from` until its end of file, and closes both. Doing one
+// after the other could block for good: a command that answers while it reads stops reading once
+// its output pipe is full. `to` must be non-blocking, or a large write would wait in the same
+// way. A negative `from` means that no output is wanted.
+std::string feed_and_collect(int to, const std::string& input, int from) {
+  std::string got;
+  std::size_t done = 0;
+  // The command sees end of file only once this end is closed.
+  if (input.empty()) shut(to);
+  while (to >= 0 || from >= 0) {
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts: a closed other end is reported as an error or a hangup, and the call
+    // below then tells what happened.
+    if (ends[0].revents != 0) {
+      const ssize_t k = ::write(to, input.data() + done, input.size() - done);
+      const bool again = k < 0 && (errno == EINTR || errno == EAGAIN);
+      if (k > 0) done += std::size_t(k);
+      // A command that stops reading loses the rest of the input, but its output still counts.
+      if (done == input.size() || (k <= 0 && !again)) shut(to);
+    }
+    if (ends[1].revents != 0) {
+      char buf[512];
+      const ssize_t k = ::read(from, buf, sizeof buf);
+      if (k > 0)
+        got.append(buf, std::size_t(k));
+      else if (k == 0 || errno != EINTR)
+        shut(from);
+    }
+  }
+  shut(to);
+  shut(from);
+  return got;
 }
 
 const char* printer_file() {
@@ -55,7 +101,8 @@
   // Close-on-exec keeps the original pipe ends out of the child. If it inherited the write end of
   // its own input, it would never see end of file.
   if (::pipe2(in, O_CLOEXEC) != 0) return 127;
-  if (out && ::pipe2(outp, O_CLOEXEC) != 0) {
+  // Only the parent's end becomes non-blocking; the command gets an ordinary standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || (out && ::pipe2(outp, O_CLOEXEC) != 0)) {
     ::close(in[0]);
     ::close(in[1]);
     return 127;
@@ -85,7 +132,7 @@
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
-  // The parent's copy of the write end has to go, or the read loop below would wait for an end of
+  // The parent's copy of the write end has to go, or feed_and_collect would wait for an end of
   // file that never comes.
   if (out) ::close(outp[1]);
   if (rc != 0) {
@@ -93,19 +140,9 @@
     if (out) ::close(outp[0]);
     return 127;
   }
-  write_all(in[1], input);
-  ::close(in[1]);
-  if (out) {
-    out->clear();
-    char buf[512];
-    for (;;) {
-      const ssize_t k = ::read(outp[0], buf, sizeof buf);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) break;
-      out->append(buf, std::size_t(k));
-    }
-    ::close(outp[0]);
-  }
+  // Collected apart from *out, which may be the same string as input.
+  std::string got = feed_and_collect(in[1], input, out ? outp[0] : -1);
+  if (out) out->swap(got);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 127;
